TMollerBhabha::Density gives non-zero values for reduced transfers that no collision can have: zero or negative x, and x above the largest transfer. It should return 0 there, so that integrating or plotting over a wider range does not count Moller collisions twice. An upper end that is off only by rounding must keep its value.

Density goes straight from its arguments to the formula and never asks whether x can occur. For electrons this matters most. With the shape F in the Moller comment, F/x^2 has the same value at x and at 1 - x, because the two outgoing electrons are indistinguishable. MaxTransfer stops at T/2 for that reason, so any x above 1/2 describes a collision that is already counted at 1 - x. Integrating the present Density over a range that passes 1/2 therefore counts part of the collisions again.

Taking g = 0.75, x = 0.25 gives F/x^2 of about 14.03, and x = 0.75 gives the same 14.03. With the range check, x = 0.25 keeps its value and x = 0.75 gives 0. At x = 1 the electron formula divides by zero in r and ends in NaN, and at x = 0 both formulas divide by zero; these inputs also become 0. For positrons x = 1 is a real end point and keeps its value, while x = 1.2 becomes 0.

I take the upper limit from MaxTransfer(T, positron) / T rather than writing 1/2 and 1 again, so the limit has one definition. A strict comparison would be risky, because a grid node meant to be the end point can land one rounding step above it, and a quadrature would then lose its last value. A relative slack of 1e-10 covers that and is negligible for the physics. I write the check as "out of range" rather than negating an "in range" test, so a NaN x still reaches the formula and shows up as NaN instead of being hidden as 0.

The condensed-history code uses CrossSection and SampleEnergyTransfer, not Density, so transport should not be affected. The sampler tests do call Density, probably only inside the allowed range, which still has to be checked. A new test should pin 0 for x = 0, for a negative x, for x = 0.75 with electrons and for x = 1.2 with positrons, and a positive value at exactly 0.5 and 1 respectively.

@@ -26,6 +26,17 @@
     explicit Kinematics(double T) : gamma(1.0 + T / kElectronMass), beta2(1.0 - 1.0 / (gamma * gamma)) {}
 };
 
+// Relative slack on the upper end of x: a grid node that rounding puts just above the largest
+// transfer still counts as the end point.
+constexpr double kRangeSlack = 1e-10;
+
+// True when no collision has the reduced transfer x: it must be above 0 and at most xmax. A NaN
+// is not reported, so that it reaches the formulas and stays visible in their result.
+bool IsOutOfRange(double x, double xmax)
+{
+    return x <= 0.0 || x > xmax * (1.0 + kRangeSlack);
+}
+
 // Moller: dsigma/dx = C/T (1/x^2) F(x), F = 1 + (x/(1-x))^2 - g x/(1-x) + (1-g) x^2.
 double MollerShape(double x, double g)
 {
@@ -51,6 +62,10 @@
 
 double TMollerBhabha::Density(double T, double x, bool positron)
 {
+    // The Moller formula is symmetric in x and 1 - x, so values above x = 1/2 would count the
+    // same collisions a second time.
+    if (IsOutOfRange(x, MaxTransfer(T, positron) / T))
+        return 0.0;
     const Kinematics k(T);
     if (positron)
         return kTwoPiRe2Mc2 / T * BhabhaCoefficients(k.gamma).Shape(x, k.beta2) / (k.beta2 * x * x);
